On Windows, FailureFromErrno examines the path it is given in the native narrow encoding only, although some callers hand it UTF-8. With a non-ASCII folder name, a missing file in an existing folder can then be reported as "Path not found" instead of "File not found", and opening a folder as "Permission denied" instead of "Path/File access error". A name that cannot be converted can even raise a different exception. Please make the folder checks work for UTF-8 and native names alike, and always end in a Failure for unconvertible names. Descriptions should still show the path as given, and other platforms should behave as before.

FailureFromErrno looks at the file system in two cases. For ENOENT it asks whether the parent folder exists, to choose between FileNotFound (53) and PathNotFound (76). For EACCES and EPERM on Windows it asks whether the path itself is a folder, to choose between PathFileAccessError (75) and PermissionDenied (70). Both checks turn a std::string into a std::filesystem::path, one explicitly and one through the implicit conversion in the is_directory call. On Windows that conversion assumes the native narrow encoding, which normally follows the active code page.

The callers do not agree on that encoding. engine/log/extract_run.cpp passes Utf8OfPath(path), while engine/extract_run.cpp passes path.string(), which is the native narrow form. Both are reasonable for the description, since the string simply becomes the detail, but the folder checks can only be right for one of them. If the program is set up so that its active code page is UTF-8, the two forms coincide and nothing goes wrong. That setup still has to be checked, and this function should not depend on it.

Take ENOENT for C:\Über\missing.txt, where C:\Über exists and the code page is 1252. In UTF-8 the Ü is the two bytes C3 9C, which code page 1252 reads as the two characters Ã and œ. The parent then names a folder that almost certainly does not exist, so is_directory returns false and the failure is 76, "Path not found". With the name also read as UTF-8, the parent is the real C:\Über and the result is 53, "File not found". The user is then told to look for the file and not for the folder.

The access case goes wrong in the same way. If a caller tries to open C:\Über itself as a file and passes its UTF-8 name, Windows answers with EACCES. The present check looks for the misread folder, finds none, and falls through to 70. The comment in that case says that this mistake should give "Path/File access error", so 75 is clearly the intended number, and the UTF-8 reading restores it.

There is a second problem in the conversion itself. Passing an error code keeps is_directory from throwing, but it does not cover the construction of the path. In a multi-byte code page, UTF-8 bytes may form an invalid sequence, and the standard library can then throw while converting. The caller would receive that exception in place of the Failure it is about to throw, and would lose the number and the description. The conversion therefore needs its own handling, separate from the query.

I could declare that the parameter is UTF-8 and convert it only that way. That would break callers that pass path.string(), and it would need coordinated changes elsewhere. Guessing the encoding from the bytes is not safe either, because a native name can happen to be valid UTF-8. I prefer to try both readings and accept a folder found under either. This has a useful property: the native reading that is used today stays in the set, so a check that finds a folder now still finds it. The only changes among the numbers are from 76 to 53 and from 70 to 75.

ReadingsOf collects the possible paths, and a conversion that fails contributes none. I catch std::runtime_error there because std::system_error and std::filesystem::filesystem_error both derive from it, while std::bad_alloc still propagates. For the UTF-8 conversion, std::filesystem::u8path is deprecated in C++20, so PathOfUtf8 builds a std::u8string when the library supports it and uses u8path otherwise. That keeps the code valid in C++17 and free of a deprecation warning later.

The existing rules move into small helpers. LiesInFolder keeps the rule that a bare name such as "day.txt" has an empty parent and gives 53. IsFolder keeps the error code, so a folder that cannot be examined still counts as absent. If neither reading can be converted, there is nothing to examine, and the result is 76 for ENOENT or 70 for EACCES. These are the numbers that a failed query gives today.

Outside Windows, ReadingsOf returns just the path built from the given bytes, so ENOENT is decided exactly as now. EACCES and EPERM make no folder query there, and NamesFolder is compiled only for Windows so that it does not cause an unused-function warning. The description always receives the original string, never a converted one. The cost is a small vector and at most one more query on a path that is already failing, which does not matter.

A Windows test should create a folder with a non-ASCII name and call FailureFromErrno with ENOENT for a missing file in it, once with the UTF-8 name and once with the native one where the code page can express it. Both should give 53, and a missing parent should still give 76. EACCES on the folder itself should give 75 for both forms, and on an ordinary file 70. The test should also compare the description with the bytes passed in, and check that a name that is not valid UTF-8 still produces a Failure.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace logpellmark {
 
@@ -10,6 +12,8 @@
 // FailureFromErrno picks the number, the short constructor builds the description from the classic
 // text plus the detail, and the long constructor stores the fields. The path handed to
 // FailureFromErrno becomes that detail, so ENOSPC on "a.txt" reads "Disk full: a.txt".
+// On Windows that path may come in UTF-8 or in the native narrow encoding: the folder checks try
+// both, and the detail keeps the bytes as they came.
 std::string ClassicErrorText(ErrorNumber number) {
     switch (number) {
     case ErrorNumber::InvalidArgument: return "Invalid procedure call or argument";
@@ -33,6 +37,61 @@
     if (!detail.empty()) text += ": " + detail;
     return text;
 }
+
+#ifdef _WIN32
+// Reads the bytes of `name` as UTF-8 and throws when they are not valid UTF-8.
+std::filesystem::path PathOfUtf8(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+#endif
+
+// The paths that `name` may stand for. Windows has two readings, UTF-8 and the native narrow
+// encoding, and a reading that the bytes do not allow is left out.
+std::vector<std::filesystem::path> ReadingsOf(const std::string& name) {
+    std::vector<std::filesystem::path> readings;
+#ifdef _WIN32
+    try {
+        readings.push_back(PathOfUtf8(name));
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        readings.emplace_back(name);
+    } catch (const std::runtime_error&) {
+    }
+#else
+    readings.emplace_back(name);
+#endif
+    return readings;
+}
+
+// With an error code passed, is_directory returns false instead of throwing, so a path that
+// cannot be examined counts as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// A bare name such as "day.txt" has an empty parent and counts as lying in an existing folder.
+bool LiesInFolder(const std::string& name) {
+    for (const std::filesystem::path& reading : ReadingsOf(name)) {
+        const std::filesystem::path parent = reading.parent_path();
+        if (parent.empty() || IsFolder(parent)) return true;
+    }
+    return false;
+}
+
+#ifdef _WIN32
+bool NamesFolder(const std::string& name) {
+    for (const std::filesystem::path& reading : ReadingsOf(name)) {
+        if (IsFolder(reading)) return true;
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 Failure::Failure(ErrorNumber number, const std::string& detail)
@@ -52,30 +111,20 @@
 
 Failure FailureFromErrno(int errnoValue, const std::string& path) {
     switch (errnoValue) {
-    case ENOENT: {
+    case ENOENT:
         // "File not found" when the folder is there, "Path not found" when it is not.
-        std::error_code ec;
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        // A bare name such as "day.txt" has an empty parent and counts as lying in an existing
-        // folder, giving 53. With an error code passed, is_directory returns false instead of
-        // throwing, so a parent that cannot be examined gives 76.
-        const bool folderThere = parent.empty() || std::filesystem::is_directory(parent, ec);
-        return Failure(folderThere ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound, path);
-    }
+        return Failure(LiesInFolder(path) ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound,
+                       path);
     case ENOTDIR: return Failure(ErrorNumber::PathNotFound, path);
     case EACCES:
-    case EPERM: {
+    case EPERM:
 #ifdef _WIN32
         // Windows refuses to open a folder as a file with "access denied"; it is the same
-        // mistake that gives "Path/File access error" elsewhere.
-        std::error_code ec;
-        // A failed query also returns false here, and the case then ends as "Permission denied".
-        if (std::filesystem::is_directory(path, ec)) {
-            return Failure(ErrorNumber::PathFileAccessError, path);
-        }
+        // mistake that gives "Path/File access error" elsewhere. A failed query counts as no
+        // folder, and the case then ends as "Permission denied".
+        if (NamesFolder(path)) return Failure(ErrorNumber::PathFileAccessError, path);
 #endif
         return Failure(ErrorNumber::PermissionDenied, path);
-    }
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
